The roster paint benchmarks share one contact list and leave it changed. The presence benchmark alters contacts' show values and never restores them, and it has a selected row only if the full-paint benchmark ran first. What a benchmark measures therefore depends on the filter, on the repetitions and on its own trial runs. The insert, full-paint and presence benchmarks should each start from the same contacts, order and selection, whatever ran before them, with the preparation kept out of the measured time. The presence benchmark must also stay within the contact list however many iterations it is given.

The benchmarks all take their `Screen` from `Shared()`, which returns a reference, so they evidently work on one list that lives for the whole process. Sharing is sensible, because building thousands of rows for every benchmark call is a cost worth avoiding where possible. The trouble is that the benchmarks also change that list, and none of them puts it back.

The clearest case is `BM_PresenceUpdate`. Each iteration sets `contact->show` to the next of six values and calls `updateContact`, which moves the row to its new sorted place. When the function returns, the changed values and the changed order stay. The registration asks only for a unit and fixes no iteration count, so the library calls the function several times with growing counts until a run is long enough to report. Each of those calls starts again at `i = 0`, but on the list that the previous trial left.

Two small trials show the effect. Contact 0 is made with show 0, and contact 2919 with show 3, since 2919 % 6 is 3. A trial of one iteration moves contact 0 to show 1. A following trial of ten iterations moves it to 2, and also moves contact 2919, the second one visited, to 4. The third trial therefore starts with 2 and 4 where the first had 0 and 3. With the start restored on every call, each trial begins with 0 and 3 again.

The selection leaks in the other direction. `BM_FullPaint` selects row `Contacts / 2`, which is 2500, and leaves it selected. In a complete run the presence benchmark inherits that selection, and probably a view scrolled to the middle of the list. Run alone through a filter, it has no selection, because the constructor makes none. `updateContact` has to keep the selected contact selected, so these are two different workloads printed under one name.

`BM_Insert5000` is exposed too, though less often. It clears the panel before each pass but adds whatever the contacts hold at that moment. If a presence run comes before it, as can happen when repetitions are interleaved, the rows are inserted with other show values and so land in other places. The per-row times for the first and the last thousand are meant to be compared with each other and between runs, so the input has to be fixed.

There is a second fault in the same loop. The index is `(i * 7919) % Contacts` in plain `int`. The product still fits at `i = 271181`, where it is 2147482339, but at 271182 the exact value is 2147490258, which is above the maximum of a 32-bit `int`. That is undefined behaviour. If the value wraps, the remainder is -2038, and indexing the vector with it reads far outside the contacts. It takes a long minimum time to get there, but such a run is a legitimate request.

I keep the one shared `Screen` and give it a way back to its starting state. The alternative is a fresh `Screen` for each benchmark, which would isolate them completely. However, it would also rebuild the window, the form and the toolkit on every trial call, and it would repeat the resident-set readings in the constructor in a process whose heap is already warm. Those readings belong to the first construction, so I leave them where they are.

Undoing the presence changes at the end of `BM_PresenceUpdate` is another option, but it makes every benchmark responsible for cleaning up after itself, and the next one added could forget. Preparing at the start is safer, because each benchmark then states what it needs. The full paint and the presence change need the complete list with the middle row selected. The insertion needs an empty list and the original show values. I therefore keep the steps separate and combine them in `restart()` for the first two.

The order of the steps matters. The rows are sorted by presence, so changing show values under existing rows would leave the list out of order, and the search for an insert position could then go wrong. The list is emptied first, then the values are restored, then the contacts are added. The selection is dropped before the clear, since a negative index selects nothing according to `ListPanel`. The constructor and the restoration take the show value from the same `FirstShow`, so the two cannot drift apart.

The scroll offset is part of the starting state as well. `clear()` probably resets it, but I do not want to depend on that. Selecting row 0 and painting before selecting the middle row should bring the view to the middle from the top each time. I choose the middle row for the presence benchmark because that is what it already inherits in a complete run, so its usual workload stays recognisable.

For the index I carry the position itself and add the step, modulo `Contacts`. It begins at 0, and the next values are 2919 and 838, which is what the multiplication gives for `i` equal to 0, 1 and 2. The sum is at most 4999 + 7919 = 12918, so it cannot overflow for any iteration count. As 7919 shares no factor with 5000, all the contacts still get a turn before one repeats.

None of the preparation may reach the reported times. In the full-paint and presence benchmarks it sits before the `for (auto _ : state)` loop, where the library has not started its timer. In the insertion it replaces the clear that already stands between `PauseTiming` and `ResumeTiming`. The real cost is a longer total run, because each trial call of the two painting benchmarks now adds every row again. I accept that for figures that can be compared.

A check should pin down the starting state rather than times, which vary by machine. After any mixture of presence updates, `restart()` should leave `Contacts` rows, contact `i` with show `i % 6`, and the same `selectedContact()` as on the first call. Comparing the presence benchmark alone with the same benchmark in a complete run is a useful manual check, although some noise remains. Within one run the show values still advance as iterations go by, which is the workload itself and stays as it is.

@@ -25,8 +25,23 @@
 namespace {
 
 constexpr int Contacts = 5000;
+// How many show values the contacts go through.
+constexpr int Shows = 6;
+// The row selected when the full paint and the presence change start.
+constexpr int SelectedRow = Contacts / 2;
+// From one contact whose presence changes to the next: it has no factor in
+// common with Contacts, so each contact has its turn before one comes again.
+constexpr int PresenceStep = 7919;
 
-// The toolkit on a headless window with one form showing the list.
+// The show value contact i is made with, and has again at each start.
+constexpr int FirstShow(int i) {
+    return i % Shows;
+}
+
+// The toolkit on a headless window with one form showing the list. The
+// benchmarks share one and change it: each timed one first puts back what it
+// measures from (empty and restorePresences, or restart), so that it starts
+// from the same list whatever ran before it.
 struct Screen : HeadlessToolkit {
     Screen() : HeadlessToolkit("zel-bench-roster") {
         UseContactPresentation();
@@ -45,19 +60,46 @@
             contact->name = String("Contact ") + i;
             contact->jid = String("contact") + i + "@example.org";
             contact->kind = i % 7 == 0 ? KindGTalk : KindJabber;
-            contact->show = i % 6;
+            contact->show = FirstShow(i);
             contact->status = i % 3 == 0 ? String("out for lunch") : String();
             contacts.push_back(std::move(contact));
         }
         long records = ResidentKb();
-        for (auto& contact : contacts) {
-            panel->addContact(contact.get());
-        }
+        addAll();
         paint();
         recordKbPerContact = static_cast<double>(records - before) / Contacts;
         rowKbPerContact = static_cast<double>(ResidentKb() - records) / Contacts;
     }
     ~Screen() { form.reset(); }
+    // Drops the selection, then takes out every row.
+    void empty() {
+        panel->select(-1, false);
+        panel->clear();
+    }
+    // Gives every contact the show value it was made with. The rows are
+    // sorted by it, so the list must be empty.
+    void restorePresences() {
+        for (int i = 0; i < Contacts; ++i) {
+            contacts[i]->show = FirstShow(i);
+        }
+    }
+    void addAll() {
+        for (auto& contact : contacts) {
+            panel->addContact(contact.get());
+        }
+    }
+    // Fills the list anew with the contacts as they were made, selects
+    // SelectedRow and paints. The first row is selected and painted before
+    // it, so that the view comes to SelectedRow from the top each time.
+    void restart() {
+        empty();
+        restorePresences();
+        addAll();
+        panel->select(0, false);
+        paint();
+        panel->select(SelectedRow, false);
+        paint();
+    }
     void paint() {
         RepaintIfCurrent(form.get());
         window->pump(0);
@@ -84,7 +126,9 @@
     double lastMicros = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.panel->clear();
+        s.empty();
+        // Presence changes measured before this leave other show values.
+        s.restorePresences();
         state.ResumeTiming();
         for (int i = 0; i < Contacts; i += Part) {
             const double cpu = ThreadCpuMicros();
@@ -106,7 +150,7 @@
 
 void BM_FullPaint(benchmark::State& state) {
     Screen& s = Shared();
-    s.panel->select(Contacts / 2, false);
+    s.restart();
     for (auto _ : state) {
         s.paint();
     }
@@ -115,13 +159,17 @@
 
 void BM_PresenceUpdate(benchmark::State& state) {
     Screen& s = Shared();
-    int i = 0;
+    // The library calls this several times with growing iteration counts:
+    // each call starts from the contacts as they were made.
+    s.restart();
+    // Always below Contacts, so that no number of iterations overflows it.
+    int next = 0;
     for (auto _ : state) {
-        RosterItemInfo* contact = s.contacts[(i * 7919) % Contacts].get();
-        contact->show = (contact->show + 1) % 6;
+        RosterItemInfo* contact = s.contacts[next].get();
+        contact->show = (contact->show + 1) % Shows;
         s.panel->updateContact(contact, -1);
         s.paint();
-        ++i;
+        next = (next + PresenceStep) % Contacts;
     }
 }
 BENCHMARK(BM_PresenceUpdate)->Unit(benchmark::kMillisecond);
